A level file named ".blv" whose contents are really XML cannot be opened today. Callers ask ReadLevel for a binary scene because of the name, and the text then goes to the binary loader, which has no use for it. This happens easily when someone renames a level or saves an XML scene under the wrong extension, and the level looks lost although its data is intact. ReadLevel should still load such a scene when its text begins with an XML declaration or the Scene element. Binary scenes, and scenes requested as XML, should read as they do now.

ReadLevel receives a stream and a `binary` flag, and that flag alone decides how the bytes are read. If it is true, ReadBinaryScene makes an in-memory copy and passes it to CF::BinLoader. If it is false, a CF::XMLLoader works on the stream directly. Neither branch looks at the data before choosing a loader. That is sound as long as the flag is right, but the flag usually comes from IsBinaryLevelFile, which knows only the path.

The two forms are easy to tell apart. As the scene format is documented, a binary scene is a series of chunks beginning with "HEAD", and an XML scene begins with a `<Scene version="1.0">` element. When XML text reaches CF::BinLoader, there is no chunk for it to find, so the load most likely ends with false and an unchanged entity list. The user sees a level that does not open, although every entity in the file is readable by the other loader.

I want to correct the choice inside ReadBinaryScene, after the copy exists and before CF::BinLoader is constructed. At that point the whole content is in the `bytes` vector, and `copy` has been moved to the place where the caller's stream stood. The check can therefore look at memory only. It makes no additional Read or Seek call on the caller's stream, so a stream that fails or comes up short behaves as it does now.

The alternative is to peek at the stream in ReadLevel before branching. That needs a read, a seek back to the old position, and a decision about what to do when either fails. It would also have to limit the read to the bytes that remain, because IDataStream logs a warning for a read cut short by the end of the data. All of that is avoidable, since the binary path copies everything anyway.

Another option is to try CF::BinLoader first and fall back to XML when it fails. I reject it because a failed binary load may already have appended entities, and a damaged binary scene would then go through a second parser for no benefit. It would also make the result depend on how the binary loader reacts to arbitrary text. Recognising the text up front keeps each input with one loader.

The recognition should be narrow. I accept the text if it opens with "<?xml" or "<Scene", and I allow a UTF-8 byte-order mark and blanks before that, because text editors add them. A test for a lone "<" would be shorter, but callers may have a byte-order tag or other bytes near the start, and I prefer five or six matching characters to one before overriding what the caller asked for. Whether the XML loader accepts the mark itself is its own matter; the text gets the same treatment as it would under an XML name, probably acceptance.

Take a stream that stands at 0, holds `<Scene version="1.0">` and its entities, and is read with `binary` true. Under the present lines CF::BinLoader gets the copy, and the return value is `read && loader.WasReadWhole()` for bytes that are no chunks. Under the new lines the six characters "<Scene" match at place 0, so the copy goes to the XML reader. The entities are appended, and the result is true if the document parses and was read whole.

As a second example, let the content be the three mark bytes, a carriage return, a line feed and then "<?xml". The place moves from 0 to 3 past the mark and then to 5 past the two blanks, where "<?xml" matches. A binary scene that begins with "HEAD" has no mark or blank to pass over, its "H" matches neither opening, and it continues to CF::BinLoader exactly as before.

The bounds need care because the sizes are unsigned. The comparison first makes sure that the place is not beyond the end, then that enough bytes remain, and only then compares memory. A stream holding just "<Sce" has four bytes left against the six that "<Scene" needs, so it is not taken for XML and stays with the binary loader. An empty stream fails the length test in the same way. The search starts at `copy.Tell()`, so a stream standing at 16 is judged by the bytes from 16 on, which is also where the chosen loader begins.

The XML reading now has two callers, so its body belongs in a helper in the unnamed namespace beside ReadBinaryScene. It has to keep its present behaviour in full: entities go into a local list first, because LoadFullSceneFrom replaces the list it is given in the XML case, and that list is appended to the caller's even when parsing fails. ReadLevel then shrinks to a choice between the two helpers, in the same shape as WriteLevel. The file's opening comment and the one above ReadBinaryScene also need a sentence, since they describe the binary path as if it only ever met binary data.

Callers will notice one difference: reading a text scene with `binary` true can now succeed and append entities. The reverse mismatch, binary data requested as XML, keeps its current handling. WriteLevelFile still picks the form from the extension, so saving the level again under its ".blv" name turns it into a real binary file, which is a welcome result. The level editor passes its flag straight to ReadLevel, so it should benefit without any work of its own.

A test should write a scene as XML, read it back with `binary` true, and expect true and the same entities as a read with `binary` false. Variants should put the mark and some blanks in front, and cut the document short to confirm that the result is still false. The list should already hold an entity beforehand, to pin down that the text path appends. The existing binary round trips, including a byte-swapped stream standing past its start, guard the path that must not move.

@@ -2,8 +2,9 @@
  * Writes the level's pieces to a stream or file and reads entities back, in a binary or an XML
  * form. Writing goes through one template that differs only in its serializer, and WriteLevelFile
  * picks the form from the path's extension. Reading has a path for each form: the binary one works
- * on a copy in memory, the XML one on the stream itself. Both report success only if the loader
- * also says that it read everything.
+ * on a copy in memory, the XML one on the stream itself. A scene asked for as binary whose bytes turn
+ * out to be XML text is read as XML from that copy, so a level file with the wrong extension still
+ * opens. Both paths report success only if the loader also says that it read everything.
  */
 #include "Vorn/LevelFiles.h"
 
@@ -18,7 +19,9 @@
 #include "Vorn/Piece.h"
 #include "Vorn/VornSerCallback.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Vorn
 {
@@ -43,9 +46,46 @@
     return serializer.EndSave();
 }
 
+// True when the bytes from `place` on begin with the text. The first two tests keep the unsigned
+// subtraction from wrapping and the comparison inside the bytes.
+bool HoldsTextAt(const System::TVector<unsigned char>& bytes, std::size_t place, const System::TString& text)
+{
+    return place <= bytes.size() && bytes.size() - place >= text.size() &&
+           std::memcmp(bytes.data() + place, text.data(), text.size()) == 0;
+}
+
+// True when an XML scene begins at `place`: an XML declaration or the scene element. A UTF-8
+// byte-order mark and blanks may come first, as text editors leave them there. A binary scene begins
+// with its "HEAD" chunk and never matches.
+bool HoldsXMLScene(const System::TVector<unsigned char>& bytes, std::size_t place)
+{
+    const System::TString byteOrderMark = "\xEF\xBB\xBF";
+    const System::TString blanks = " \t\r\n";
+    if (HoldsTextAt(bytes, place, byteOrderMark))
+        place += byteOrderMark.size();
+    while (place < bytes.size() &&
+           blanks.find(static_cast<char>(bytes[place])) != System::TString::npos)
+        ++place;
+    return HoldsTextAt(bytes, place, "<?xml") || HoldsTextAt(bytes, place, "<Scene");
+}
+
+// The loader replaces the list it is given, so the entities are read into a list of their own first.
+bool ReadXMLScene(System::IDataStream& stream, Entities::LoadSave::EntityList& entities)
+{
+    CF::XMLLoader loader(stream);
+    Entities::LoadSave reader;
+    Entities::LoadSave::EntityList read;
+    const bool parsed = reader.LoadFullSceneFrom(&loader, &read, true, false, true);
+    // What was read is appended even when parsing failed, so after false the caller's list may
+    // have grown.
+    entities.insert(entities.end(), read.begin(), read.end());
+    return parsed && loader.WasReadWhole();
+}
+
 // Copies the stream from its beginning, not from the current place, so that positions in the copy
 // equal those in the stream. A stream of 100 bytes standing at 16 gives a copy of 100 bytes, also
-// placed at 16.
+// placed at 16. When the copy holds XML text at that place, it is read as an XML scene instead; the
+// look is taken at the copy, so the stream itself sees no further reads or seeks.
 bool ReadBinaryScene(System::IDataStream& stream, Entities::LoadSave::EntityList& entities)
 {
     const std::uint64_t start = stream.Tell();
@@ -59,6 +99,8 @@
     }
     System::MemoryStream copy(bytes.data(), bytes.size(), stream.IsByteSwapped());
     copy.Seek(static_cast<std::int64_t>(start), System::IDataStream::SeekStart);
+    if (HoldsXMLScene(bytes, static_cast<std::size_t>(copy.Tell())))
+        return ReadXMLScene(copy, entities);
     CF::BinLoader loader(copy);
     Entities::LoadSave reader;
     const bool read = reader.LoadFullSceneFrom(&loader, &entities, true, false, true, nullptr);
@@ -109,16 +151,9 @@
 
 bool ReadLevel(System::IDataStream& stream, bool binary, Entities::LoadSave::EntityList& entities)
 {
-    if (binary)
-        return ReadBinaryScene(stream, entities);
-    CF::XMLLoader loader(stream);
-    Entities::LoadSave reader;
-    Entities::LoadSave::EntityList read;
-    const bool parsed = reader.LoadFullSceneFrom(&loader, &read, true, false, true);
-    // What was read is appended even when parsing failed, so after false the caller's list may
-    // have grown.
-    entities.insert(entities.end(), read.begin(), read.end());
-    return parsed && loader.WasReadWhole();
+    // The flag mostly comes from the file's name, which can be wrong: the binary path checks for XML
+    // text itself.
+    return binary ? ReadBinaryScene(stream, entities) : ReadXMLScene(stream, entities);
 }
 
 } // namespace LevelFiles
